The journal's log text hides bytes that the simulator received or sent. A request or a 200 reply too short to be a packet prints only "(not a packet)", a packet of five to seven bytes loses everything after its fourth byte, the body of a reply with any other status is left out, and a payload cut at 64 bytes does not say how long it was. The printed line should account for these bytes, show plain-text bodies as readable text, and keep each body on one line. Lines for complete packets with payloads up to 64 bytes should read as they do now.

`JournalEntry::text()` is what the simulator program prints for every answered entry, so it is the first thing somebody reads when a client misbehaves. It builds the request half from `packet.text()` and the reply half from `reply.text()`, which means that it can show only what `DecodedPacket` kept. For well-formed traffic that is enough. For malformed traffic, where the log matters most, the interesting bytes are the ones that did not fit.

There are four such losses. When `valid` is false, `DecodedPacket::text()` returns "(not a packet)" and says nothing about what came instead. When a packet has five to seven bytes, it is valid but gets neither argument nor payload, and the existing comment in `decode` admits that the bytes after the fourth show up in no field. When `httpStatus` is not 200, the reply half is just the number. When a payload is longer than 64 bytes, `hex` stops at its limit and the text does not state the full size.

The data is not actually lost. A `JournalEntry` carries `body` and `replyBody` next to the decoded `packet` and `reply`, so the entry's text can supply what the packet's text cannot. That decides where most of the work goes: `JournalEntry::text()` appends the missing bytes, and `DecodedPacket::text()` keeps its wording except for the size after a cut payload. Giving `DecodedPacket` a field for leftover bytes would be the other obvious route, but it changes the struct in the header to store something that the entry already has.

For the short packet I add a helper, `undecodedField`, that takes a body and the packet decoded from it. If the packet is invalid, the whole body is shown. If it is valid and the body has five, six or seven bytes, the bytes from index 4 onwards are shown as `trailing`. From eight bytes on, the argument and payload already cover everything after the header, and at exactly four bytes nothing is left over, so the helper returns an empty string in both cases.

I test the body's size there rather than `hasArgument`. The simulator fills `packet` from `request.body` in one place and from `request.packet` in another, and I still have to check what `body` holds in the second case. If it were some larger envelope around the packet, a test of `hasArgument` alone would print that envelope as trailing bytes of a four-byte packet. With the size bounds, a body of eight bytes or more never yields a `trailing` field.

A body that is no packet is often a sentence or a piece of JSON, and hex would make the reader decode it by hand. `bodyField` therefore quotes the body when each byte is printable or is a newline, carriage return or tab, and falls back to hex otherwise. Inside the quotes, those three control characters, the double quote and the backslash are escaped, so a multi-line error body still occupies one line of output. In the default C locale, text with non-ASCII characters goes to hex, which is less pretty but hides nothing about the bytes.

Both forms need a bound, because a body can be arbitrarily large. Hex keeps the present limit of 64 bytes, now named `kMaxHexBytes` so that `hex` and the size message cannot drift apart. Quoted text gets a limit of 200 characters, since one character of text usually takes one column where a hex byte takes three. Whenever a field is cut, its full size follows it, for instance " (200 bytes)". That also settles the payload case, because `DecodedPacket::text()` now builds its payload through the same `hexField`.

A few inputs make the difference concrete. Take a request with the two-byte body `ab`. Today its line ends in "(not a packet)" before any reply is added; afterwards it reads `(not a packet) body="ab"`. With the two bytes 0x01 and 0x02 instead, the field becomes `body=[01 02]`. Now take a six-byte packet made of 'C', '2', 0, 0, 1, 2. Today it prints as `C2 00 00`, exactly like the bare four-byte header; afterwards it prints as `C2 00 00 trailing=[01 02]`, and the truncated argument is plain to see.

On the reply side, an answer with status 500 and the body `bad selector` prints ` -> 500` today and ` -> 500 body="bad selector"` afterwards. I do not decode such a body as a packet in the text, because the present code treats only a 200 reply that way and I see no reason to change it. A 200 reply goes through `undecodedField` just like the request, so a short or textual 200 reply is covered by the same rules.

Empty bodies stay quiet. The simulator answers several cases, such as busy, dropped and forced status, with an empty body, and `bodyField` returns an empty string for those, so their text does not change. A request without a body still reads "(not a packet)", which is accurate and needs no empty `body` field after it. The note keeps its place at the end, in parentheses, after anything the reply half adds.

Callers that use the fields directly, such as the tests that read `entries().back().body`, are unaffected, because only the rendered text differs. A test that compares whole lines for malformed packets, for error replies with a body or for long payloads would notice the new output; I know of none, but the simulator tests are worth a look before this goes in.

Tests should pin the boundaries. Bodies of four, five, seven and eight bytes show that `trailing` appears only for the middle two. A payload of 64 bytes must print without a size and one of 65 bytes with " (65 bytes)". A text body of 200 characters must appear whole, and one of 201 must be cut. A body containing a newline and a quote should come out escaped with no raw line break. Finally, a complete packet with a short payload and a 200 reply should match the present text exactly.

@@ -6,13 +6,18 @@
  */
 #include "hub_journal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
 namespace hubsim {
 namespace {
 
-std::string hex(const std::string& bytes, size_t limit = 64) {
+// How much of one field a log line shows. Text takes fewer columns than hex, so more of it fits.
+constexpr size_t kMaxHexBytes = 64;
+constexpr size_t kMaxTextChars = 200;
+
+std::string hex(const std::string& bytes, size_t limit = kMaxHexBytes) {
   std::string out;
   char b[4];
   for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
@@ -26,6 +31,65 @@
 
 char printable(char c) { return std::isprint(static_cast<unsigned char>(c)) ? c : '?'; }
 
+// The full size of a field that is longer than the `limit` shown; empty for a shorter one.
+std::string sizeIfCut(const std::string& bytes, size_t limit) {
+  if (bytes.size() <= limit) return "";
+  return " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Gives " payload=[0a 0b]".
+std::string hexField(const std::string& name, const std::string& bytes) {
+  return " " + name + "=[" + hex(bytes) + "]" + sizeIfCut(bytes, kMaxHexBytes);
+}
+
+// Gives " body="bad selector"", escaped so that the field stays on one line.
+std::string quotedField(const std::string& name, const std::string& text) {
+  std::string out = " " + name + "=\"";
+  for (size_t i = 0; i < text.size() && i < kMaxTextChars; ++i) {
+    switch (text[i]) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += text[i];
+        break;
+      default:
+        out += text[i];
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxTextChars) out += " ...";
+  return out + sizeIfCut(text, kMaxTextChars);
+}
+
+bool isText(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) {
+    return std::isprint(c) || c == '\n' || c == '\r' || c == '\t';
+  });
+}
+
+// A body that is not read as a packet: quoted if it is plain text, in hex otherwise.
+std::string bodyField(const std::string& body) {
+  if (body.empty()) return "";
+  return isText(body) ? quotedField("body", body) : hexField("body", body);
+}
+
+// The bytes of `body` that are missing from the text of `packet`, which was decoded from it.
+std::string undecodedField(const std::string& body, const DecodedPacket& packet) {
+  if (!packet.valid) return bodyField(body);
+  // From eight bytes on, the argument and the payload hold everything after the header.
+  if (body.size() <= 4 || body.size() >= 8) return "";
+  return hexField("trailing", body.substr(4));
+}
+
 }  // namespace
 
 DecodedPacket DecodedPacket::decode(const std::string& packet) {
@@ -37,7 +101,7 @@
   d.byte2 = static_cast<uint8_t>(packet[2]);
   d.selector = static_cast<uint8_t>(packet[3]);
   // A packet of five to seven bytes is still valid, but its bytes after the fourth show up in no
-  // field.
+  // field. JournalEntry::text() takes them from the body instead.
   if (packet.size() >= 8) {
     d.hasArgument = true;
     uint32_t v = 0;
@@ -51,21 +115,29 @@
 }
 
 std::string DecodedPacket::text() const {
+  // The bytes are not at hand here; JournalEntry::text() adds them.
   if (!valid) return "(not a packet)";
   char head[64];
   std::snprintf(head, sizeof head, "%c%c %02x %02x", printable(group), printable(command), byte2,
                 selector);
   std::string out = head;
   if (hasArgument) out += " arg=" + std::to_string(argument);
-  if (!payload.empty()) out += " payload=[" + hex(payload) + "]";
+  if (!payload.empty()) out += hexField("payload", payload);
   return out;
 }
 
 std::string JournalEntry::text() const {
   std::string out = "#" + std::to_string(sequence) + " conn " + std::to_string(connection) + " " +
-                    method + " " + path + (query.empty() ? "" : "?" + query) + " " + packet.text();
-  if (replied)
-    out += " -> " + std::to_string(httpStatus) + (httpStatus == 200 ? " " + reply.text() : "");
+                    method + " " + path + (query.empty() ? "" : "?" + query) + " " + packet.text() +
+                    undecodedField(body, packet);
+  if (replied) {
+    out += " -> " + std::to_string(httpStatus);
+    // Only a 200 reply is read as a packet; the body of any other is shown as it is.
+    if (httpStatus == 200)
+      out += " " + reply.text() + undecodedField(replyBody, reply);
+    else
+      out += bodyField(replyBody);
+  }
   if (!note.empty()) out += " (" + note + ")";
   return out;
 }
